BuildLibrary accepts crops whose claims about their source cannot hold. If a picture's cropOf lies past the last catalogue image, the lookup runs off the end of the pictures instead of failing. If a crop's key differs from its source's key, it is cut without complaint, so its transparent pixels carry an index that its own key does not describe. Both should be rejected with an error that names the crop. All complaints about crops, including the existing two, should come before the palette is chosen, so that a misplaced crop is reported without that work. The existing messages should keep their wording.

BuildLibrary sorts the pictures, chooses the palette, remaps the full pictures and only then looks at the crops. In that last loop it reads pictures[p.cropOf].cropOf to refuse a crop of a crop, and Crop itself compares the rectangle with the source's width and height. Those are the only two questions asked about the relation between a crop and its source, and both are asked at the very end.

The first gap is the lookup. The loop skips a negative cropOf, but nothing there compares cropOf with the number of images before it is used as a position. Suppose image 16, Preview, arrives with cropOf set to 246. The catalogue holds 246 images, so the valid positions are 0 to 245, and pictures[246] is one past the last element. The present code reads a cropOf from there, which is undefined behaviour: it may report a crop of a crop, go on to an equally invalid library.images[246], or crash. None of these tells the author of the drawing module what is wrong.

The second gap is the key. Crop copies palette indices row by row, so a transparent pixel of the source reaches the crop as whatever index the source's key gave it. Take image 0, first, which is 122 by 19 and has ImageKey::None, and let it be cut at (0, 0) from image 12, Logo, which is 540 by 286 and has ImageKey::Green250. The rectangle fits and Logo is not a crop, so both present checks pass. Any transparent pixel of Logo in that area then arrives as index 250 in a picture that is meant to be opaque, and it would be drawn as an ordinary colour. A crop keyed Black17 from a Green250 source goes wrong in the same way, because its transparent pixels should be 17.

I want one function, CheckCrops, that holds everything a crop must satisfy, and I want it to run directly after the sort. That is the earliest point at which cropOf can serve as a position in pictures. None of its questions needs remapped pixels: cropOf, the sizes and the keys are all present in the Picture objects. The remapped image takes its width and height straight from the Picture, so comparing against the Picture gives the same answer as comparing against the IndexedImage does today. ChoosePalette runs k-means over every picture's opaque pixels, so a mistake in a crop's coordinates should not have to wait for it.

The smaller alternative is a range test in the final loop and a key test beside it. That would close both gaps, but Crop receives an IndexedImage, which has no key, so the checks would stay split between the loop and the function, and they would still come after the expensive part. Putting the checks into CheckAgainstCatalogue does not work well either, because it runs before the sort, when a position in the vector says nothing about an index. I also prefer to refuse a key mismatch rather than translate the key index while copying, since picture.h says that a crop's pixels are exactly those of its source.

The order inside CheckCrops matters. The range test has to come first, because the reference to the source depends on it. The crop of a crop test and the rectangle test follow in their present order with their present texts, and the key comparison comes last. A crop that fails one of the old tests today therefore still gets the old message for it, even if its key is wrong as well. For example, Preview is 48 wide, so at cropX 600 in the 640 wide Screen it ends at 648 and still yields "Preview: crop outside Screen", only before the palette is chosen.

With the new check, the first example throws "Preview: crop of image 246, which does not exist", and the second throws "first: keyed differently from Logo". A picture that names itself as its source still fails as a crop of a crop, because its own cropOf is not negative. The crops that picture.h describes, images 14 to 17 from image 13, are unaffected by the key rule, since the catalogue gives all five ImageKey::None.

Once CheckCrops has passed, Crop can rely on the rectangle, so its own test becomes redundant and a comment should say where the guarantee comes from. The second pass still has to be separate, because a crop may have a lower index than its source, but its loop shrinks to the copy itself. The description at the top of the file should also mention that crops are checked after the sorting.

A test should pin down the boundary of cropOf. With 246, Preview must get the message about a source that does not exist. With 245, the source exists but is a 24 by 24 ornament frame, so a 48 by 48 crop must be reported as lying outside it. A second case should cut an unkeyed picture from a green-keyed one with a fitting rectangle and expect the key message. The valid crops from Screen should still produce the same pixels as the matching rectangle of that image.

@@ -2,8 +2,9 @@
  * Turns true-colour pictures, given in any order, into indexed images that share one palette. The
  * catalogue check must come first: once each index is known to occur exactly once, sorting makes a
  * picture's position equal its index, and the later steps look pictures up that way. Crops bring
- * no pixels and are cut from their remapped sources in a second pass. A failed check throws, so no
- * partial library is returned.
+ * no pixels. What they claim about their sources is checked right after the sorting, before the
+ * costly choice of the palette, and they are cut from the remapped sources in a second pass. A
+ * failed check throws, so no partial library is returned.
  */
 #include "build_library.h"
 
@@ -45,12 +46,30 @@
                                      std::string(ImageCatalogue[i].name.View()) + ") missing");
 }
 
+// Expects the pictures sorted by index, so that cropOf is also the source's position.
+void CheckCrops(const std::vector<Picture>& pictures) {
+    for (const Picture& crop : pictures) {
+        if (crop.cropOf < 0) continue;
+        // This has to come first, since cropOf goes straight into the vector below.
+        if (crop.cropOf >= tinsel::ImageCount)
+            throw std::runtime_error(crop.name + ": crop of image " + std::to_string(crop.cropOf) +
+                                     ", which does not exist");
+        const Picture& source = pictures[crop.cropOf];
+        // Such a source might still be empty when the crop is cut, depending on the order of the
+        // indices.
+        if (source.cropOf >= 0) throw std::runtime_error(crop.name + ": crop of a crop");
+        if (crop.cropX < 0 || crop.cropY < 0 || crop.cropX + crop.width > source.width ||
+            crop.cropY + crop.height > source.height)
+            throw std::runtime_error(crop.name + ": crop outside " + source.name);
+        // Transparent pixels are copied as the source's key index. Under another key they would
+        // show up as a colour.
+        if (crop.key != source.key)
+            throw std::runtime_error(crop.name + ": keyed differently from " + source.name);
+    }
+}
+
+// The row copies trust the crop's bounds, which CheckCrops has compared with the source's size.
 IndexedImage Crop(const Picture& crop, const IndexedImage& source) {
-    // The row copies below trust these bounds and would otherwise read outside the source's
-    // pixels.
-    if (crop.cropX < 0 || crop.cropY < 0 || crop.cropX + crop.width > source.width ||
-        crop.cropY + crop.height > source.height)
-        throw std::runtime_error(crop.name + ": crop outside " + source.name);
     IndexedImage image{crop.name, crop.width, crop.height, {}};
     for (int y = 0; y < crop.height; ++y) {
         // For a crop at (10, 5) in a source 640 wide, the first row starts at 5 * 640 + 10 = 3210.
@@ -67,6 +86,7 @@
     CheckAgainstCatalogue(pictures);
     std::sort(pictures.begin(), pictures.end(),
               [](const Picture& a, const Picture& b) { return a.index < b.index; });
+    CheckCrops(pictures);
 
     Library library;
     library.palette = ChoosePalette(pictures);
@@ -76,12 +96,8 @@
         library.images.push_back({p.name, p.width, p.height,
                                   p.cropOf >= 0 ? std::vector<uint8_t>{} : Remap(p, matcher)});
     // A separate pass, because a crop may have a lower index than its source.
-    for (const Picture& p : pictures) {
-        if (p.cropOf < 0) continue;
-        // Such a source might still be empty at this point, depending on the order of the indices.
-        if (pictures[p.cropOf].cropOf >= 0) throw std::runtime_error(p.name + ": crop of a crop");
-        library.images[p.index] = Crop(p, library.images[p.cropOf]);
-    }
+    for (const Picture& p : pictures)
+        if (p.cropOf >= 0) library.images[p.index] = Crop(p, library.images[p.cropOf]);
     return library;
 }
 
